In window mode, `gl_read_display_argb` refuses a display area that no single high-resolution window holds, even when neighbouring windows together hold every column of it. The pixels exist at the output scale, yet the caller gets 0, and `gl_renderer_capture_display_hires` falls back to the software renderer's picture. Such an area should be read as one seamless image, with the same layout, size and return value as any other read. If any column lies in no window, the read should still be refused with the destination untouched. Areas that fit in one window must read as they do today.

When `s_hiw` is set, the display pixels are not in one full surface but in up to four column windows, each covering the VRAM columns from `x0` up to but excluding `x1`. After `hiw_flush_queue`, the present code looks for one window whose range contains the whole request. It takes that window's `fbo`, rebases `x` to the window's left edge and issues a single read. If no window passes the test, `source` stays 0 and the function returns 0.

The test `s_hiw_t[i].x0 <= x && x + width <= s_hiw_t[i].x1` asks the wrong question for a wide or shifted area. What matters is whether every column is held somewhere, not whether one window holds them all. The comment beside the loop openly says that an area spanning two windows is refused, so this is a known limit of the lookup and not an accident.

Take windows 0 to 320 and 320 to 640, an output scale of 2, and a request with `x` 160 and `width` 320. The first window fails because 480 is greater than 320, and the second fails because its `x0` of 320 is greater than 160. The result is 0, although columns 160 to 319 are in the first window and columns 320 to 479 are in the second. A direct caller gets no image at all, while the capture entry goes on to `sw_render_display_hires`, whose picture comes from the CPU image and not from the surfaces the GL renderer drew.

I want to split the request into column runs. Each run names a framebuffer, the first column within that framebuffer, the column offset in the caller's image and a width, all in VRAM pixels. For the example this gives two runs: 160 columns from column 160 of the first window at offset 0, and 160 columns from column 0 of the second window at offset 160. At scale 2 they become two reads, each 320 pixels wide, the second starting 320 pixels into each destination row. Together they fill the 640-pixel row.

The runs can be read directly into `dst`, because the code already sets `GL_PACK_ROW_LENGTH` to `pitch / 4`. Each read therefore steps down the caller's rows by the full stride, whatever its own width, and only the start pointer differs. I considered blitting the windows into a scratch surface first and reading that once. That would need another surface of sufficient size and more state to save, for an image that the pack settings can already assemble. The price of separate reads is one `glFinish` per run, since `gl_read_pixels_finished` issues it each time. After the first one there should be little left to wait for.

The planning loop starts at the left edge and picks, among the windows containing the current column, the one that reaches furthest right. It then continues from where that window ends. The reach is clamped to the end of the request and compared with a strict greater-than, so among windows that reach equally far the earliest in the array wins. This matters for compatibility: when one or more windows hold the whole area, the first of them is chosen at once, which is exactly the window today's loop settles on.

Overlapping windows are probably rare, because placement merges or replaces older ones, but the planner does not have to rely on that. A column held by two windows is read once, from whichever was chosen for it. Array order does not have to follow column order either, since every step searches all the windows. A window with a zero `fbo` is skipped outright, whereas the present loop also continues while `source` is zero but, if that window's range held the area, does so with `x` already rebased to its left edge.

The number of runs is bounded. A chosen window ends at or before the next start column, or the request is finished, so the same window cannot be chosen twice. I size the array from `s_hiw_t` itself, so that the bound follows the number of windows and is not a second literal four. The planner still checks the count before storing, which is a cheap guard on a stack array.

Gaps must remain refusals. With windows 0 to 320 and 384 to 704, the same request plans its first run and then finds nothing that contains column 320, so the planner answers 0. Planning finishes before any framebuffer is bound or any pixel is read. The caller therefore never receives a left half with stale data beside it, and the capture entry can still take its software path. I also want the comment on that fallback to give this case as an example, because an area merely crossing from one window to the next no longer leads there.

Outside window mode nothing should change. There the request becomes a single run over `s_hr_fbo` with `src_x` equal to `x` and an offset of 0, which produces the same read coordinates as now. If `s_hr_fbo` is 0 the run count is 0 and the function refuses, as it does today for a zero `source`. The recheck of `s_hiw` and `s_hiw_n` after the queue flush stays in place, because it comes before the planner trusts the windows.

An area inside one window behaves as before too. With a window starting at 320, a request at `x` 330 with width 100 gives one run from column 10 at offset 0, the same rebasing the present loop performs. Because `x` is no longer modified along the way, the function argument keeps its meaning down to the end. The vertical coordinate needs no treatment, since windows divide VRAM by columns only and `y * s` applies to each of them.

A test should place two adjoining windows, draw a different colour on each side of the boundary, and read an area across it. It should check the return value, the pixels on both sides of the seam, and that padding beyond the image width is untouched when `pitch` is larger than a row. A second case should leave a gap between the windows and expect 0 with the destination unchanged. It also still has to be checked that no existing test expects a refusal for adjoining windows, since that is the one result that deliberately changes.

@@ -22,11 +22,53 @@
 // 16-bit VRAM, differences from the CPU image, and counters. Most entries first take the context
 // from the render thread with gl_rth_acquire, then read. A pixel read must flush pending uploads
 // first, or it would miss writes still in the queue. Display reads come straight from a
-// high-resolution surface, while peeks and the diff go through the raw 1x texture, which they have
+// high-resolution surface, or from several windows side by side when no single one holds the area,
+// while peeks and the diff go through the raw 1x texture, which they have
 // repacked beforehand. Two entries can instead record their work for the render thread while it is
 // in record mode.
 s32 s_ws_ablate = 0;
 u64 s_wide_triangle_recovery_count = 0;
+
+namespace {
+
+// One column run of a display read: width columns starting at column src_x of fbo, placed dst_x
+// columns into the caller's image. All three count VRAM pixels, before scaling.
+struct DisplayRun {
+    GLuint fbo;
+    int src_x, dst_x, width;
+};
+
+// A window is left behind once its last column was taken, so none is used twice and there are
+// never more runs than windows.
+constexpr int DISPLAY_RUNS_MAX = static_cast<int>(sizeof s_hiw_t / sizeof s_hiw_t[0]);
+
+// Splits the columns [x, x + width) into runs over the windows, from left to right. Answers the
+// number of runs, 0 when some column lies in no window.
+int plan_window_runs(int x, int width, DisplayRun runs[DISPLAY_RUNS_MAX]) {
+    const int end = x + width;
+    int n = 0;
+    for (int at = x; at < end;) {
+        const HiwTile *best = nullptr;
+        int best_end = at;
+        for (int i = 0; i < s_hiw_n; ++i) {
+            const HiwTile &t = s_hiw_t[i];
+            if (!t.fbo || t.x0 > at) continue;
+            // The reach is clamped to the area, so the first window that holds all the rest wins
+            // over later ones that are merely wider.
+            const int reach = std::min<int>(t.x1, end);
+            if (reach > best_end) {
+                best = &t;
+                best_end = reach;
+            }
+        }
+        if (!best || n == DISPLAY_RUNS_MAX) return 0;
+        runs[n++] = DisplayRun{best->fbo, at - best->x0, at - x, best_end - at};
+        at = best_end;
+    }
+    return n;
+}
+
+}  // namespace
 
 int gl_read_display_argb(int x, int y, int width, int height, u32 *dst, int pitch, int capacity, u32 *out_w,
                          s32 *out_h) {
@@ -43,23 +85,18 @@
     if (capacity < w * h || pitch % 4 != 0 || pitch < w * 4) return 0;
     coherence_flush_batches(GL_SITE_READ_DISPLAY);
     flush_cpu_upload();
-    GLuint source = s_hr_fbo;
+    // The full-VRAM surface holds every column, so a single run covers the area.
+    DisplayRun runs[DISPLAY_RUNS_MAX] = {{s_hr_fbo, x, 0, width}};
+    int run_count = s_hr_fbo ? 1 : 0;
     if (s_hiw) {
         hiw_flush_queue();
         if (!s_hiw || s_hiw_n <= 0) return 0;
-        source = 0;
-        for (int i = 0; i < s_hiw_n && !source; ++i) {
-            // With windowed surfaces the whole width must lie inside one window, whose x1 is
-            // exclusive; an area spanning two windows finds no source and is refused. x is rebased
-            // to the window's left edge, so x 330 in a window starting at 320 is read from column
-            // 10.
-            if (s_hiw_t[i].x0 <= x && x + width <= s_hiw_t[i].x1) {
-                source = s_hiw_t[i].fbo;
-                x -= s_hiw_t[i].x0;
-            }
-        }
-    }
-    if (!source) return 0;
+        // With windowed surfaces the area may span several windows. Each run is rebased to its
+        // window's left edge, so x 330 in a window starting at 320 is read from column 10.
+        run_count = plan_window_runs(x, width, runs);
+    }
+    // A column that no surface holds refuses the whole area before dst is touched.
+    if (run_count == 0) return 0;
     // The pixel-store and binding state is saved because this read can happen in the middle of
     // other GL work that relies on it.
     GLint read_fb = 0, pack_buffer = 0, row_length = 0, alignment = 4;
@@ -70,11 +107,16 @@
     // With a pack buffer bound, GL would treat dst as an offset into that buffer instead of a
     // client address.
     p_glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    // GL counts the row length in pixels, hence the division of the byte pitch by 4.
+    // GL counts the row length in pixels, hence the division of the byte pitch by 4. It is the
+    // caller's whole row for every run, so runs narrower than the image land side by side.
     glPixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl_read_pixels_finished(x * s, y * s, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_BYTE, dst);
+    for (int i = 0; i < run_count; ++i) {
+        const DisplayRun &run = runs[i];
+        p_glBindFramebuffer(GL_READ_FRAMEBUFFER, run.fbo);
+        gl_read_pixels_finished(run.src_x * s, y * s, run.width * s, static_cast<GLsizei>(h), GL_BGRA,
+                                GL_UNSIGNED_BYTE, dst + run.dst_x * s);
+    }
     glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     p_glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer));
@@ -113,8 +155,8 @@
         const int n = gl_read_display_argb(x, y, width, height, dst, pitch, 0x7FFFFFFF, nullptr, nullptr);
         if (n > 0) return n;
     }
-    // Fallback for a refused GL read: the CPU image is brought up to date first, because the
-    // software renderer draws from it.
+    // Fallback for a refused GL read, for example when part of the area lies in no window: the CPU
+    // image is brought up to date first, because the software renderer draws from it.
     ensure_cpu();
     return sw_render_display_hires(dst, pitch, x, y, width, height);
 }
